When a shipped language file fails to load, the test that first asks for that language is the only one that fails. Later tests in the same process carry on with an empty language item. Every test that asks for a language that did not load should fail and name the file.

`LoadedLanguage` checks the result of `Load` with `EXPECT_TRUE`, but it runs only as the initialiser of a function-local static in `EnglishLanguage` and `RussianLanguage`. The check therefore runs once per language and per process, and its failure goes to whichever test makes the first request. Each later request returns the same item without any check. According to its header, a `CLanguageItem` that failed to load answers every lookup with nothing, so a later test can fail on texts that have nothing to do with its subject, or pass when it compares nothing of the language.

The check belongs in the part that runs on each call, while the load itself stays in the static. Loading again on each request would also repeat the report, but it would break the promise that one item is handed out by reference for the rest of the process, and `SetAppLanguages` keeps pointers to these items. I also don't need to store the boolean from `Load` beside the item. The header says that `path` is set by a successful load, so an empty `path` already identifies a failed one. A small `ExpectLoaded` helper can test that for both languages.

Suppose english.xml is missing and two tests in one process call `EnglishLanguage`. Under the present lines, the first test fails with the path and the second gets the empty item with no report. Under the new lines, `path` is empty at both calls, so both tests fail and both messages give the path. When the file loads, `path` holds its location and the expectation passes each time.

The expectation stays non-fatal and the item is still returned, so callers always get a valid reference. A test that asks twice for a broken language gets two reports, which is harmless. The message builds the path again from `ProgramDataFolder()`, so it would show a different folder if a test had moved the program folder since the load; the file name would still be right. A check of this behaviour should make two requests after one failed load and expect a failure from each. The comments that describe a single report also have to change.

@@ -10,27 +10,33 @@
 // Sets the process-wide state behind the settings dialogs (languages, machine readings, message
 // box service) to known values and fills an options object with fixed ones. Nothing here restores
 // earlier values, so each test sets what it relies on. Language items load on first use and are
-// handed out by reference for the rest of the process; a failed load fails the running test but
-// still returns the item.
+// handed out by reference for the rest of the process; a failed load fails every test that asks
+// for the item, which is still returned.
 const CLanguageItem& LoadedLanguage(const char* file) {
     auto* language = new CLanguageItem();  // lives as long as the process
     const std::filesystem::path path = tv::platform::ProgramDataFolder() / "Languages" / file;
-    EXPECT_TRUE(language->Load(path)) << path;
+    language->Load(path);  // the result is checked by ExpectLoaded
     return *language;
+}
+
+// Fails the running test when the item did not load: only a successful Load sets its path.
+const CLanguageItem& ExpectLoaded(const CLanguageItem& language, const char* file) {
+    EXPECT_FALSE(language.path.empty())
+        << "not loaded: " << tv::platform::ProgramDataFolder() / "Languages" / file;
+    return language;
 }
 
 }  // namespace
 
 const CLanguageItem& EnglishLanguage() {
-    // The initialiser runs once, so a failed load is reported only in the test that first asks for
-    // this language.
+    // The initialiser runs once, so the check for a failed load stands outside it.
     static const CLanguageItem& english = LoadedLanguage("english.xml");
-    return english;
+    return ExpectLoaded(english, "english.xml");
 }
 
 const CLanguageItem& RussianLanguage() {
     static const CLanguageItem& russian = LoadedLanguage("russian.xml");
-    return russian;
+    return ExpectLoaded(russian, "russian.xml");
 }
 
 void UseLanguage(bool russian) {
